When a sound file is damaged partway through, reading it just comes back short or with 0 frames, exactly as at the normal end, and nothing records the difference. A rewind that fails is silent too, and when libsndfile refuses a file we see only its one-line reason. Please log a warning when a read stops on an error or before the file's stated frame count, and when a rewind fails. Optional debug output should describe a file as it is opened, or libsndfile's own notes when it refuses one. Return values and exception texts must stay unchanged.

`readStereo` has one way to say that no sound is left: a short count, and finally 0. The stereo and mono branches clamp a negative result from `sf_readf_float` to 0, and the loop for wider files breaks when `got <= 0`. In none of these places does the code ask libsndfile whether an error occurred, so a cue that goes quiet halfway looks the same as a cue that has finished. `rewind` discards the result of `sf_seek` in the same way.

The callers justify keeping the return values as they are. The Pulse output takes the count as the number of frames it got, and other callers loop until the count is 0. An exception for damaged data would change what they have to handle, so the right addition is a log message beside an unchanged result. Qt's logging categories suit this, because Qt is already in use here and a category can be filtered at run time.

A short read is not itself a fault, since the last block of a healthy file is usually short. I therefore want two tests after a short read. If `sf_error` reports an error, I log libsndfile's reason. If there is no error, I compare the current position with the stated frame count and warn only when the position is lower. At the true end the position equals the frame count, so nothing is logged.

The order of those calls matters. `sf_seek(file, 0, SEEK_CUR)` asks for the position without moving, but libsndfile clears the stored error when it starts a call of that kind. The error code and its text must be copied first. Some formats are not seekable, and for them the position query returns -1. Without an error, such a result must not count as an early stop, so the comparison also requires a position of at least 0.

Take a stereo file that states 44100 frames but whose decoder stops at frame 30000 with no error. A read of 512 frames from frame 29900 returns 100 today, and nothing is logged. With the check it still returns 100, and a warning says that reading stopped at frame 30000 of 44100. If the file is sound and the read starts at frame 44000, it also returns 100, but the position is then 44100 and the log stays quiet.

For files with more than two channels, the check has to sit inside the loop, right after each inner read. If it ran only after the loop, the next `sf_readf_float` would already have cleared the error that explained the short block. I keep the loop's own condition for stopping, because breaking on a short block could drop frames that a later read still delivers. The price is some repetition: a short block and the following empty one can both warn about the same frame. The other branches can repeat themselves too when a caller reads on until 0. Suppressing this would need a remembered flag in the class, and a second line in the log is a smaller cost than that.

Opening needs less urgent detail, so it goes out at debug level, which is off by default. After a successful `sf_open`, one message gives the path, format, rate, channels and frames. It comes before the check for empty files, so it also shows which of the three values led to "no sound in the file". When libsndfile refuses a file, its parse log is often more telling than the one-line reason, and `SFC_GET_LOG_INFO` with a null handle returns it. I store the `sf_strerror(nullptr)` text before asking for that log, so the exception keeps the same wording.

The object does not keep its path, so a later warning cannot name the file. Each message about an open file carries the object's address instead, and the debug message on opening pairs that address with the path. Someone chasing a warning can turn on debug output to connect the two. Storing the path would mean a new member in the class, which seems more than a log message warrants.

Reads may well happen on an audio thread, so a read that delivers everything asked for costs only one extra comparison. A test should read a healthy file to the end, in mono, stereo and with more channels, and pin down that no warning appears. A file with a damaged stretch should give the same counts as before plus at least one warning, and a refused file should still throw with the same text.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
@@ -12,6 +13,33 @@
 // Frames mixed per read of a file with more than two channels.
 constexpr qint64 WideChunkFrames = 1024;
 
+// Warnings show by default; the rule kit.sound.debug=true adds the details of each open.
+Q_LOGGING_CATEGORY(lcSound, "kit.sound", QtInfoMsg)
+
+// What libsndfile noted while it parsed the file it has just refused.
+QString refusalLog()
+{
+    char log[2048] = {};
+    sf_command(nullptr, SFC_GET_LOG_INFO, log, int(sizeof(log)));
+    return QString::fromUtf8(log).trimmed();
+}
+
+// Warns when a read came back short for another reason than the end of the file.
+void reportShortRead(const void *sound, SNDFILE *file, qint64 got, qint64 wanted, qint64 frames)
+{
+    if (got >= wanted)
+        return;
+    // Asking for the position clears the error, so the error is taken first.
+    const int error = sf_error(file);
+    const QString reason = QString::fromUtf8(sf_strerror(file));
+    // -1 when the format cannot seek.
+    const qint64 position = sf_seek(file, 0, SEEK_CUR);
+    if (error != SF_ERR_NO_ERROR)
+        qCWarning(lcSound).noquote() << sound << "read failed at frame" << position << "of" << frames << "-" << reason;
+    else if (position >= 0 && position < frames)
+        qCWarning(lcSound) << sound << "stopped at frame" << position << "of" << frames << "without an error";
+}
+
 } // namespace
 
 SoundFile::SoundFile(const QString &path)
@@ -21,8 +49,13 @@
         throw MediaError(QStringLiteral("%1: no such file").arg(path).toStdString());
     SF_INFO info{};
     m_file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!m_file)
-        throw MediaError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr))).toStdString());
+    if (!m_file) {
+        const QString reason = QString::fromUtf8(sf_strerror(nullptr));
+        qCDebug(lcSound).noquote() << "refused" << path << "- libsndfile's log:\n" << refusalLog();
+        throw MediaError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+    }
+    qCDebug(lcSound) << this << "opened" << path << "format" << QString::number(info.format, 16)
+                     << "rate" << info.samplerate << "channels" << info.channels << "frames" << qint64(info.frames);
     if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
         sf_close(m_file);
         throw MediaError(QStringLiteral("%1: no sound in the file").arg(path).toStdString());
@@ -43,11 +76,15 @@
 {
     if (maxFrames <= 0)
         return 0;
-    if (m_channels == OutputChannels)
-        return std::max<sf_count_t>(0, sf_readf_float(m_file, out, maxFrames));
+    if (m_channels == OutputChannels) {
+        const qint64 got = std::max<sf_count_t>(0, sf_readf_float(m_file, out, maxFrames));
+        reportShortRead(this, m_file, got, maxFrames, m_frames);
+        return got;
+    }
     if (m_channels == 1) {
         // Read into the right half of out, then spread each sample over both channels.
         const qint64 got = std::max<sf_count_t>(0, sf_readf_float(m_file, out + maxFrames, maxFrames));
+        reportShortRead(this, m_file, got, maxFrames, m_frames);
         for (qint64 i = 0; i < got; ++i)
             out[2 * i] = out[2 * i + 1] = out[maxFrames + i];
         return got;
@@ -57,7 +94,10 @@
     const float scale = 1.0f / (1.0f + 0.5f * float(m_channels - 2));
     qint64 done = 0;
     while (done < maxFrames) {
-        const qint64 got = sf_readf_float(m_file, m_wide.data(), std::min(WideChunkFrames, maxFrames - done));
+        const qint64 wanted = std::min(WideChunkFrames, maxFrames - done);
+        const qint64 got = sf_readf_float(m_file, m_wide.data(), wanted);
+        // Checked on each read, because the next one clears the error.
+        reportShortRead(this, m_file, got, wanted, m_frames);
         if (got <= 0)
             break;
         for (qint64 i = 0; i < got; ++i) {
@@ -75,5 +115,6 @@
 
 void SoundFile::rewind()
 {
-    sf_seek(m_file, 0, SEEK_SET);
+    if (sf_seek(m_file, 0, SEEK_SET) < 0)
+        qCWarning(lcSound).noquote() << this << "could not rewind -" << QString::fromUtf8(sf_strerror(m_file));
 }
